Several facts in the title tests are spelled out again at every use. These are which end of a switch's track means on, the way from the title to the picture reset's confirmation, the pair of picture folders to count, and the stored names of the first-play mark and the queue's first entry. The two switch tests also write the same checks once for off and again for on. Please state each of these once and have the tests share it, so that a change or a slip shows up in one place. No check may be lost or loosened, and failures should still say which step went wrong.

The title tests are sound in what they check, but they repeat the knowledge behind the checks. The rule that `posS` is the resting place for on and `posE` the one for off is written into every knob comparison. The only explanation of that rule sits in a comment halfway through the effects switch test, where a reader of the stored switches test would not look for it.

The effects switch test shows the cost most clearly. After the starting checks it has two blocks of the same shape: push, click or no click, stored value, thirty frames, knob position. The first block is for off and the second for on. Only the expected switch value really differs, because the click and the knob's end both follow from it. A reader has to compare the blocks line by line to be sure that nothing else differs.

The music switch test has the same pattern on a smaller scale. It pushes, checks whether the music plays and checks the stored value, then does all three again with the opposite expectation. Here too a single value decides everything, so a loop over off and then on says the same thing with one set of checks.

I want the switch value itself to drive these loops, not a separate boolean. `AndroidInfo` already offers `isOn`, which is true for `kSwitchOn` (0) and false for `kSwitchOff` (-1). With it, the click expectation becomes `isOn(value)`, the stored expectation becomes `value`, and the knob expectation goes through one small helper, `knobEndX`, that picks `posS.x` or `posE.x`. The rule then lives beside `knobX`, where its comment belongs.

To check this with numbers, suppose a track has `posS.x` at -20 and `posE.x` at 20. After the first `PushSE`, the present lines compare the knob with `posE.x`, which is 20. In the loop the first value is -1, `isOn` gives false, and `knobEndX` returns 20 as well. After the second push both forms expect -20. The click is expected to be absent the first time and present the second time, exactly as now.

The order inside the loop matters. `heardClick` uses up the recorded sound starts, so it has to be asked once after each push, and the sounds from opening the settings must still be dropped before the first push. I therefore keep the bare `soundsStarted()` call ahead of the loop and leave the sequence of push, click, stored value, frames and knob as it is. The loop has to run off first, because the switch starts on.

A loop has one drawback: a failing check reports the same line for both passes. `SCOPED_TRACE` solves that by adding "switched off" or "switched on" to the message. I put it in both loops, so a failure names the step as clearly as separate lines do today.

I considered moving the knob comparison itself into a helper that contains the `EXPECT_FLOAT_EQ`. The call sites would be shorter, but a failure would then point at the helper instead of the test that asked. A helper that only returns the expected position keeps the assertion where it is read. The stored switches test shows why this is worthwhile: its two knob checks stay two separate lines, so the report still says whether the effects knob or the music knob is wrong.

The picture counts have a similar duplication. After each answer at the gate, the reset test counts the files in the full-picture folder and then in the thumbnail folder, with the same expected number both times. A helper that returns both counts as a `std::pair` lets one `EXPECT_EQ` cover both folders. `std::pair` compares both members, so this is as strict as the two separate checks.

Take a reset that empties the first folder but leaves two thumbnails. Today the second check fails with 2 against 0, and one has to know that the first check passed. With the pair, the actual value is (0, 2) and the expected one is (0, 0), so one message shows what happened to each folder. After the wrong answer the expected pair is (2, 2), which matches the two files that the test writes into each folder. I considered adding the two counts together, but a sum would hide which folder was wrong.

The route to the confirmation, `PushSetting` followed by `PushDicReset`, is written out in three tests: the reset test and two of the three tests of the back key. Giving it a name makes those tests say where they start. I limit the helper to the two pushes and put no checks in it, because the reset test checks the visible windows itself and the back tests have their own expectations. The second attempt in the reset test keeps its plain `PushDicReset`, since the settings are already open by then and going through `PushSetting` again would be a different route.

The preference names need care for another reason. `getPPint` returns its fallback for a name that is not stored. The reset test reads `APPDEF_NEXTOBJ1` with -1 as the fallback before and after the reset, and compares the two. If both reads were misspelt in the same way, each would give -1, and the check would pass without looking at the queue at all.

With one shared constant, `kFirstEntryKey`, a misspelling cannot hide like that. The first-play test reads the same constant after the first opening and expects 1600, so a wrong name there would give the fallback of -1 and fail at once. The first-play mark gets its own constant, because it too is read twice. The differing fallbacks in the first-play test stay exactly as they are, since its comment explains that 0 and -1 must be told apart in the last check.

Nothing outside the test fixture has to follow, because the helpers only use calls that the tests make already, plus `isOn`. What the tests must still pin down is unchanged: the click on switching on only, the music stopping and starting again, the pictures surviving a wrong answer and going after the right one, and the queue being written once. No new case is needed, since each existing check keeps its condition and its place in the sequence.

@@ -27,7 +27,26 @@
 // settings, confirmation, gate, answer.
 class Title : public TitleScene {
  public:
+  // The stored names of the first-play mark and of the queue's first entry. A read under a
+  // misspelt name gives just its fallback, so the tests share these.
+  static constexpr const char* kFirstPlayKey = "APPDEF_FIRSTPLAY";
+  static constexpr const char* kFirstEntryKey = "APPDEF_NEXTOBJ1";
+
   float knobX(moveAnim* sld) { return sld->recT->anchoredPosition().x; }
+  // Where the knob rests for a switch value: posS is the place for on, posE the place for off.
+  float knobEndX(moveAnim* sld, int value) {
+    return AndroidInfo::isOn(value) ? sld->posS.x : sld->posE.x;
+  }
+  // Goes from the bare title through the settings to the confirmation of the picture reset.
+  void openDicReset() {
+    title().PushSetting();
+    title().PushDicReset();
+  }
+  // The number of full pictures, then of thumbnails. They are one value, so that a failed check
+  // shows both.
+  std::pair<int, int> pictureCounts() {
+    return {fileCount(AppFile::getDirData()), fileCount(AppFile::getDirThum())};
+  }
   // soundsStarted() takes the whole list of starts, so a call also uses up the sounds that come
   // after the click in it. Ask once per action.
   bool heardClick() {
@@ -56,24 +75,21 @@
   title().PushSetting();
   ASSERT_TRUE(shows("winSetting"));
   moveAnim* sld = title().sldSE;
-  EXPECT_FLOAT_EQ(knobX(sld), sld->posS.x);  // on at first start
+  EXPECT_FLOAT_EQ(knobX(sld), knobEndX(sld, AndroidInfo::kSwitchOn));  // on at first start
   // Drops the sounds started so far, so that one from opening the settings is not taken for the
   // switch's click.
   soundsStarted();
 
-  title().PushSE();
-  EXPECT_FALSE(heardClick());
-  EXPECT_EQ(AndroidInfo::getSe(), AndroidInfo::kSwitchOff);
-  // Thirty frames are half a second at the 60 per second that pastRemoteWait() counts with, enough
-  // for the knob to arrive. posS is the place for on, posE the place for off.
-  frames(30);
-  EXPECT_FLOAT_EQ(knobX(sld), sld->posE.x);
-
-  title().PushSE();
-  EXPECT_TRUE(heardClick());
-  EXPECT_EQ(AndroidInfo::getSe(), AndroidInfo::kSwitchOn);
-  frames(30);
-  EXPECT_FLOAT_EQ(knobX(sld), sld->posS.x);
+  for (const int value : {AndroidInfo::kSwitchOff, AndroidInfo::kSwitchOn}) {
+    SCOPED_TRACE(AndroidInfo::isOn(value) ? "switched on" : "switched off");
+    title().PushSE();
+    EXPECT_EQ(heardClick(), AndroidInfo::isOn(value));
+    EXPECT_EQ(AndroidInfo::getSe(), value);
+    // Thirty frames are half a second at the 60 per second that pastRemoteWait() counts with,
+    // enough for the knob to arrive.
+    frames(30);
+    EXPECT_FLOAT_EQ(knobX(sld), knobEndX(sld, value));
+  }
 }
 
 TEST_F(Title, TheMusicSwitchPausesAndResumesTheMusic) {
@@ -81,12 +97,12 @@
   AudioSourceNode* music = title().asBgm;
   ASSERT_NE(music, nullptr);
   ASSERT_TRUE(music->isPlaying());
-  title().PushBGM();
-  EXPECT_FALSE(music->isPlaying());
-  EXPECT_EQ(AndroidInfo::getBgm(), AndroidInfo::kSwitchOff);
-  title().PushBGM();
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(AndroidInfo::getBgm(), AndroidInfo::kSwitchOn);
+  for (const int value : {AndroidInfo::kSwitchOff, AndroidInfo::kSwitchOn}) {
+    SCOPED_TRACE(AndroidInfo::isOn(value) ? "switched on" : "switched off");
+    title().PushBGM();
+    EXPECT_EQ(music->isPlaying(), AndroidInfo::isOn(value));
+    EXPECT_EQ(AndroidInfo::getBgm(), value);
+  }
 }
 
 TEST_F(Title, StoredSwitchesAreShownAtStart) {
@@ -95,8 +111,8 @@
   AndroidInfo::setSe(AndroidInfo::kSwitchOff);
   AndroidInfo::setBgm(AndroidInfo::kSwitchOff);
   open();
-  EXPECT_FLOAT_EQ(knobX(title().sldSE), title().sldSE->posE.x);
-  EXPECT_FLOAT_EQ(knobX(title().sldBGM), title().sldBGM->posE.x);
+  EXPECT_FLOAT_EQ(knobX(title().sldSE), knobEndX(title().sldSE, AndroidInfo::kSwitchOff));
+  EXPECT_FLOAT_EQ(knobX(title().sldBGM), knobEndX(title().sldBGM, AndroidInfo::kSwitchOff));
   EXPECT_FALSE(title().asBgm->isPlaying());
   EXPECT_FALSE(shows("winSetting/Window/RowTestMode"));  // the shipped game has no test mode
 }
@@ -114,10 +130,9 @@
   AndroidInfo::setSe(AndroidInfo::kSwitchOff);
   // Read after open(), so it holds what the first start queued. The reset must leave this entry,
   // the open date and the effects switch as they are.
-  const int queued = AndroidInfo::getPPint("APPDEF_NEXTOBJ1", -1);
-
-  title().PushSetting();
-  title().PushDicReset();
+  const int queued = AndroidInfo::getPPint(kFirstEntryKey, -1);
+
+  openDicReset();
   EXPECT_TRUE(shows("winDicReset"));
   EXPECT_FALSE(shows("winSetting"));
   // Running the reset erases nothing yet: it closes the confirmation and opens the gate, and
@@ -125,25 +140,22 @@
   title().PushDicResetRun();
   EXPECT_TRUE(shows("winSetting"));  // the confirmation gives the settings back
   answerGate(false);
-  EXPECT_EQ(fileCount(AppFile::getDirData()), 2);
-  EXPECT_EQ(fileCount(AppFile::getDirThum()), 2);
+  EXPECT_EQ(pictureCounts(), std::pair(2, 2));
 
   // The way is walked again from the confirmation, which also shows that a wrong answer does not
   // block a later try.
   title().PushDicReset();
   title().PushDicResetRun();
   answerGate(true);
-  EXPECT_EQ(fileCount(AppFile::getDirData()), 0);
-  EXPECT_EQ(fileCount(AppFile::getDirThum()), 0);
+  EXPECT_EQ(pictureCounts(), std::pair(0, 0));
   EXPECT_EQ(AndroidInfo::getPPstring(AppFile::kKeyDicOpenDate, ""), "240101000000");
   EXPECT_EQ(AndroidInfo::getSe(), AndroidInfo::kSwitchOff);
-  EXPECT_EQ(AndroidInfo::getPPint("APPDEF_NEXTOBJ1", -1), queued);
+  EXPECT_EQ(AndroidInfo::getPPint(kFirstEntryKey, -1), queued);
 }
 
 TEST_F(Title, BackClimbsFromTheResetToTheSettingsToTheTitleAndThenQuits) {
   open();
-  title().PushSetting();
-  title().PushDicReset();
+  openDicReset();
   back();
   EXPECT_TRUE(shows("winSetting"));
   EXPECT_FALSE(shows("winDicReset"));
@@ -158,8 +170,7 @@
 
 TEST_F(Title, BackClosesTheGateAndEachWindowButNotTheReviewRequest) {
   open();
-  title().PushSetting();
-  title().PushDicReset();
+  openDicReset();
   title().PushDicResetRun();
   back();  // the gate first: nothing is erased
   EXPECT_FALSE(gate().isOpen());
@@ -218,15 +229,15 @@
 }
 
 TEST_F(Title, EachStartWritesTheFirstPlayQueueOnce) {
-  EXPECT_EQ(AndroidInfo::getPPint("APPDEF_FIRSTPLAY", 0), 0);
-  open();
-  EXPECT_EQ(AndroidInfo::getPPint("APPDEF_FIRSTPLAY", 0), 1);
-  EXPECT_EQ(AndroidInfo::getPPint("APPDEF_NEXTOBJ1", -1), 1600);
+  EXPECT_EQ(AndroidInfo::getPPint(kFirstPlayKey, 0), 0);
+  open();
+  EXPECT_EQ(AndroidInfo::getPPint(kFirstPlayKey, 0), 1);
+  EXPECT_EQ(AndroidInfo::getPPint(kFirstEntryKey, -1), 1600);
   // The fallback of 0 in the last check differs from this -1, so the three outcomes stay apart: -1
   // is untouched, 1600 is queued again, 0 is erased.
-  AndroidInfo::setPPint("APPDEF_NEXTOBJ1", -1);  // the first entry taken by a game
+  AndroidInfo::setPPint(kFirstEntryKey, -1);  // the first entry taken by a game
   restart();
-  EXPECT_EQ(AndroidInfo::getPPint("APPDEF_NEXTOBJ1", 0), -1);
+  EXPECT_EQ(AndroidInfo::getPPint(kFirstEntryKey, 0), -1);
 }
 
 }  // namespace
